Every ratio the flash benchmark reports is made from times added up over all its turns. One turn disturbed by other load on a shared machine therefore shifts the figure, and nothing in the output reveals it. Keep the existing counters with their present names and meaning. Beside each ratio of both benchmarks, baseline ones included, also report NAME_median, a figure that a single disturbed turn hardly moves, and NAME_min and NAME_max, the lowest and highest ratio of a single turn. A turn whose bare time is not above zero has no ratio and must not appear in those two.

BM_FlashPhaseAgainstBareCopy takes several runs in each turn: an empty start, the bare copy, the updater, the updater with a package without images and, when BRIMBOX_BASELINE_UPDATER is set, the earlier build. Each run's wall time goes into one running double, and TimeRun adds the CPU time to another through a pointer. When the loop ends, only the totals are left. BM_ProgressRecords does the same with writer and bare.

All the ratios come from these totals. flash_phase_ratio, for example, is (updater - empty) / (bare - start) on sums over all turns. That is a sound pooled estimate when the turns resemble each other, but it gives one bad turn the full weight of its excess. With Iterations(10) there are only ten turns, so nothing dilutes it much.

The header comment already admits the difficulty: on a shared machine the CPU figure is the one to read, because the wall-time differences are between runs ten times longer than the phase. A small relative disturbance of a whole run is therefore a large one in the difference. The reader gets a single number, with no way to tell a slower updater from an unlucky turn.

Take five turns in which the bare run less its start is 1.0 s each time. The updater less its empty run is 1.2 s in four turns and 3.2 s in the fifth, because something else held the machine. The present arithmetic gives 8.0 / 5.0, which is 1.6, although four of the five turns say 1.2. With the turns kept apart, flash_phase_ratio is still 1.6, flash_phase_ratio_median is 1.2, flash_phase_ratio_min is 1.2 and flash_phase_ratio_max is 3.2. The gap between the pooled figure and the median, together with the high maximum, shows what happened.

The cause is that the samples are discarded as they arrive, so the first need is to keep them. I make TimeRun return both of its measurements in a small RunTimes, and a RunSeries collects the wall and CPU times of one kind of run, one entry a turn. That also replaces the pairs of doubles such as updater and cpuUpdater, which had to be kept in step by hand, and the optional output pointer.

Since the runs are taken in turns, the natural unit is the difference within a turn. Subtracting the start or the empty run of the same turn cancels part of a slow drift in machine load, which comparing separately sorted lists would not do. Differences therefore works index by index. This relies on every series receiving exactly one entry a turn, and the loop ensures that: the baseline series is either filled in each turn or not used at all.

For the median figure I divide the median of the updater's differences by the median of the bare differences. The alternative is the median of the single-turn ratios, but there a turn with a very small bare difference produces a wild quotient before any ordering takes place. Taking the medians first keeps numerator and denominator sturdy separately. When all bare differences are positive, the result also cannot fall outside the range of the single-turn ratios, so the three figures read consistently.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. It would take the median over repetitions, though, and each repetition would still report a pooled ratio of its own ten turns. It also multiplies a run that already builds at least four fresh appliances in every turn. The samples needed for a better figure are already being taken.

I leave the existing counters alone in name and meaning, because somebody may compare them with earlier output. The sum of the per-turn differences equals the difference of the sums, apart from floating-point rounding, so one helper can produce the pooled ratio and the three figures from the same two vectors. The millisecond counters remain means over the turns. Replacing the pooled ratio with the median under the old name would be tidier, but it would silently break such comparisons.

The awkward case is a turn in which the start run is the one that stalls, so that bare less start is zero or negative. Such a turn has no meaningful ratio, and a negative quotient would take over the minimum. I leave it out of the minimum and maximum, but it stays in the pooled sums, as today, and in the medians. Take three turns with 1.2 s on the updater's side and bare differences of 1.0, 1.0 and -0.5 s. The pooled ratio is 3.6 / 1.5, which is 2.4, both before and after. The median figure is 1.2, and the minimum and maximum are both 1.2. If no turn has a positive bare difference, there is no range to report, and those two counters are absent.

Ten turns is an even count, so the median has to average the two middle values. A single turn must work as well, and then the median, the minimum and the maximum all equal the pooled ratio, provided the bare difference is positive. The median needs a sorted list, so the function takes its vector by value and leaves the turn order of the series intact. That order matters, because the same series serve several differences.

All the ratios should go through the same helper: ratio, flash_phase_ratio, flash_phase_cpu_ratio, whole_run_ratio, the two baseline ratios and the ratio of the progress records. Treating only the flash phase would leave the reader guessing which figures carry a range. For the progress records the two sides are simply the writer's and the bare loop's times of each turn, with nothing subtracted, and the per-record microsecond counters keep their sums.

What is timed should not move at all. The runs keep their order within the turn, the clock reads stay on either side of sim::RunProgram, and a failed run still throws before its CPU time is read. The time handed to SetIterationTime is still the updater's wall time of that turn, now read from the last entry of its series. Pushing two doubles happens after the clocks have been read, so it adds nothing to any sample.

A check of this should work on the arithmetic, since the timings themselves vary. It should pin the five-turn and three-turn examples above, an even and an odd number of turns, and a set without any positive bare difference. On a real run, it is enough that the old counter names are all present, and that each median lies between its minimum and maximum when the bare differences are positive. The header comment also has to explain the new suffixes, because that is where a reader learns which figure to trust.

@@ -13,6 +13,15 @@
 // machine the CPU figure is the one to read: the wall-time differences are
 // of runs ten times longer than the phase.
 //
+// Every ratio, here and in the pair below, is taken over the sums of all
+// turns, so one turn disturbed by other load moves it by its full excess.
+// Three more figures beside each of them keep the turns apart: "_median" is
+// the median of the turns' times over the median of the bare ones (each time
+// less the start or the empty run of its own turn, where the ratio says so),
+// "_min" and "_max" are the lowest and highest ratio of a single turn. A
+// pooled ratio far from its median, or a wide range, tells of a disturbed
+// run rather than of a slower updater.
+//
 // A second pair times the progress records alone: the updater's writer,
 // called as the flash phase calls it, against bare writes of the same
 // records to a descriptor kept open.
@@ -25,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +97,78 @@
     return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
-// Wall time of a run; its CPU time is added to *cpu.
-double TimeRun(const Root &r, const std::vector<std::string> &argv, double *cpu = nullptr)
+// What one run took, in seconds: wall time, and the CPU time of its processes.
+struct RunTimes {
+    double wall = 0, cpu = 0;
+};
+
+// The runs of one kind, one a turn, in the order of the turns.
+struct RunSeries {
+    std::vector<double> wall, cpu;
+
+    void Add(const RunTimes &t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+double Sum(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+double Mean(const std::vector<double> &values)
+{
+    return Sum(values) / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the two middle ones (of at least one).
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// a less b, turn by turn.
+std::vector<double> Differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] - b[i]);
+    return out;
+}
+
+// Reports ours against limit (one time a turn each): name is the ratio of
+// the sums, name_median that of the medians, name_min and name_max the range
+// of the single turns' ratios. A turn whose limit is not above zero (its
+// start took longer than its bare run) has no ratio and is not in the range.
+void SetRatioCounters(benchmark::State &state, const std::string &name, const std::vector<double> &ours,
+                      const std::vector<double> &limit)
+{
+    std::vector<double> single;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (limit[i] > 0) single.push_back(ours[i] / limit[i]);
+    }
+    state.counters[name] = Sum(ours) / Sum(limit);
+    state.counters[name + "_median"] = Median(ours) / Median(limit);
+    if (!single.empty()) {
+        const auto [lowest, highest] = std::minmax_element(single.begin(), single.end());
+        state.counters[name + "_min"] = *lowest;
+        state.counters[name + "_max"] = *highest;
+    }
+}
+
+RunTimes TimeRun(const Root &r, const std::vector<std::string> &argv)
 {
     const double cpu0 = ChildrenCpu();
     const auto start = std::chrono::steady_clock::now();
     const int rc = sim::RunProgram(r.root(), argv);
     const auto end = std::chrono::steady_clock::now();
     if (rc != 0) throw std::runtime_error("run failed: " + argv[0] + " status " + std::to_string(rc));
-    if (cpu != nullptr) *cpu += ChildrenCpu() - cpu0;
-    return std::chrono::duration<double>(end - start).count();
+    return {std::chrono::duration<double>(end - start).count(), ChildrenCpu() - cpu0};
 }
 
 std::vector<std::string> BareCopyArgv()
@@ -116,54 +188,52 @@
 void BM_FlashPhaseAgainstBareCopy(benchmark::State &state)
 {
     const char *baseline = std::getenv("BRIMBOX_BASELINE_UPDATER");
-    double start = 0, bare = 0, updater = 0, before = 0, empty = 0;
-    double cpuStart = 0, cpuBare = 0, cpuUpdater = 0, cpuEmpty = 0, cpuBefore = 0;
+    RunSeries start, bare, updater, empty, before;
     for (auto _ : state) {
-        double thisRun = 0;
         {
             Root r;
-            start += TimeRun(r, {"/bin/true"}, &cpuStart);
+            start.Add(TimeRun(r, {"/bin/true"}));
         }
         {
             Root r;
-            bare += TimeRun(r, BareCopyArgv(), &cpuBare);
+            bare.Add(TimeRun(r, BareCopyArgv()));
         }
         {
             Root r;
-            thisRun = TimeRun(r, kUpdaterArgv, &cpuUpdater);
-            updater += thisRun;
+            updater.Add(TimeRun(r, kUpdaterArgv));
         }
         // The same run with a package without images: everything but the
         // writes and verifications (start, directory, plan, logs, the
         // commands at the end), so that the difference is the flash phase.
         {
             Root r(UPDATER_BIN, false);
-            empty += TimeRun(r, kUpdaterArgv, &cpuEmpty);
+            empty.Add(TimeRun(r, kUpdaterArgv));
         }
         if (baseline != nullptr) {
             Root r(baseline);
-            before += TimeRun(r, kUpdaterArgv, &cpuBefore);
-        }
-        state.SetIterationTime(thisRun);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["start_ms"] = start / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["updater_ms"] = updater / n * 1e3;
-    state.counters["empty_package_ms"] = empty / n * 1e3;
-    state.counters["ratio"] = (updater - start) / (bare - start);
-    // The flash phase alone: the run less the same run without images,
-    // against the bare copy less its process start.
-    state.counters["flash_phase_ratio"] = (updater - empty) / (bare - start);
+            before.Add(TimeRun(r, kUpdaterArgv));
+        }
+        state.SetIterationTime(updater.wall.back());
+    }
+    state.counters["start_ms"] = Mean(start.wall) * 1e3;
+    state.counters["bare_ms"] = Mean(bare.wall) * 1e3;
+    state.counters["updater_ms"] = Mean(updater.wall) * 1e3;
+    state.counters["empty_package_ms"] = Mean(empty.wall) * 1e3;
+    // The limit: the bare copy less its process start.
+    const std::vector<double> limitWall = Differences(bare.wall, start.wall);
+    const std::vector<double> limitCpu = Differences(bare.cpu, start.cpu);
+    SetRatioCounters(state, "ratio", Differences(updater.wall, start.wall), limitWall);
+    // The flash phase alone: the run less the same run without images.
+    SetRatioCounters(state, "flash_phase_ratio", Differences(updater.wall, empty.wall), limitWall);
     // The same in CPU time, which the machine's other load moves far less.
-    state.counters["flash_phase_cpu_ratio"] = (cpuUpdater - cpuEmpty) / (cpuBare - cpuStart);
-    state.counters["whole_run_ratio"] = updater / bare;
+    SetRatioCounters(state, "flash_phase_cpu_ratio", Differences(updater.cpu, empty.cpu), limitCpu);
+    SetRatioCounters(state, "whole_run_ratio", updater.wall, bare.wall);
     if (baseline != nullptr) {
-        state.counters["baseline_ms"] = before / n * 1e3;
-        state.counters["baseline_ratio"] = (before - start) / (bare - start);
+        state.counters["baseline_ms"] = Mean(before.wall) * 1e3;
+        SetRatioCounters(state, "baseline_ratio", Differences(before.wall, start.wall), limitWall);
         // Against this build's run without images, which does the same
         // fixed work as the earlier build's (close enough for a before/after).
-        state.counters["baseline_flash_phase_cpu_ratio"] = (cpuBefore - cpuEmpty) / (cpuBare - cpuStart);
+        SetRatioCounters(state, "baseline_flash_phase_cpu_ratio", Differences(before.cpu, empty.cpu), limitCpu);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
 }
@@ -184,7 +254,7 @@
 void BM_ProgressRecords(benchmark::State &state)
 {
     Root r;
-    double writer = 0, bare = 0;
+    std::vector<double> writer, bare;  // one time a turn
     for (auto _ : state) {
         const int rc = sim::RunFunction(r.root(), [] {
             using Clock = std::chrono::steady_clock;
@@ -208,15 +278,15 @@
         if (rc != 0) throw std::runtime_error("progress records failed");
         double w = 0, b = 0;
         std::ifstream(r.root() + "/tmp/bench.times") >> w >> b;
-        writer += w;
-        bare += b;
+        writer.push_back(w);
+        bare.push_back(b);
         state.SetIterationTime(w);
     }
     const double n = static_cast<double>(state.iterations()) * kRecords;
     state.counters["records"] = kRecords;
-    state.counters["us_per_record"] = writer / n * 1e6;
-    state.counters["bare_us_per_record"] = bare / n * 1e6;
-    state.counters["ratio"] = writer / bare;
+    state.counters["us_per_record"] = Sum(writer) / n * 1e6;
+    state.counters["bare_us_per_record"] = Sum(bare) / n * 1e6;
+    SetRatioCounters(state, "ratio", writer, bare);
 }
 BENCHMARK(BM_ProgressRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
